A member written by the first ARC version has a 25-byte header, yet the reader refuses it unless 29 bytes can be read from the header's start. When such a member is the last one and holds no data or a single byte, the header, the data and the two-byte end marker come to 27 or 28 bytes. The listing then ends without that member, and its size is missing from the totals. Please list such members whenever their own 25-byte header is complete. Members with 29-byte headers, and old members that are listed today, must give the same entries as now.

The file knows two member headers, one of 29 bytes and one of 25, but it treats the shorter one as a late correction. `ReadArcEntry` asks `ReadSome` for `ArcHeaderBytes`, and as soon as it sees a nonzero method byte it returns false if `got` is below 29. Only further down does it notice that `h[1]` is 1, copy the packed size into `OrigSize`, set the method to 2 and take the four missing bytes off `length`. So the length check runs before the code has established which header it is looking at.

For most old members this does no harm, because data or further headers follow and the read returns the full 29 bytes. It fails at the end of a file. An old member with an empty body followed by the marker 1A 00 leaves 25 + 0 + 2 = 27 bytes, and one with a single data byte leaves 28. Both are complete and valid, and both are turned away. If the end marker itself is missing, two or three data bytes still leave the read short, because 25 + 3 is 28.

Take the 28-byte case with `h[1]` equal to 1 and a packed size of 1. Today `got` is 28, the comparison with 29 holds, and the function returns false before it fills in the method, the sizes or the name. As `ReadEntry` documents false as the end of the archive or a read error, the caller has no way to tell that a member was dropped. `AddTotals` is not reached either, so the totals lack that byte as well as the line.

The smallest repair would be to compare `got` with 25 when `h[1]` is 1 and leave the rest alone. That would work, but the method byte would then be tested twice, once for the header length and once for the corrections, and the two tests would have to agree for ever. I prefer to decide once. A small `ArcLayout` record holds what the method byte implies: the header length, whether an unpacked size is stored, and the method code that the entry shows. `ArcLayoutOf` fills it, and the defaults describe the 29-byte header.

With that in place, reading a member becomes a straight sequence, which I move into `ReadArcMember`. It gets the layout, compares `got` with `layout.HeaderBytes`, and computes `length` from the packed size plus that same number, so nothing has to be subtracted afterwards. `OrigSize` comes from offset 25 only if the layout says that the field exists; otherwise it is the packed size. `ReadArcEntry` is left with the read, the marker check and the choice between a member and the records behind the end marker.

For the same 28 bytes, the layout now says 25, so the check passes. `length` is 1 + 25 = 26, the entry shows method 2 with both sizes equal to 1, `HeaderLen` is 26, and `AdvanceBy` moves `ReadPosition` on by 26. The next call reads just the two marker bytes, sees a zero method byte, steps over the marker and hands over to `ReadPakRecord`. That function needs eight bytes, finds none and returns false. The walk therefore ends in the ordinary way, one entry later than before.

Members that are listed today must not change, and the arithmetic confirms that they do not. An old member with a packed size of 100 gets a length of 100 + 29 - 4 = 125 under the present lines and 100 + 25 = 125 under the new ones, with method 2 and an unpacked size of 100 both times. For any other nonzero method byte the layout keeps 29 bytes, the method as stored and the size at offset 25. The signed reads of both sizes stay as they are, and so does the order in which the totals are added and the position is advanced.

One more case changes with this, and I think it is right. If a file is cut off directly behind an old header, its 25 bytes now produce an entry even though the data is gone. A 29-byte header at a cut-off end already behaves like this, because the present code checks the header alone and never whether the packed data is there. The two versions now follow one rule: a complete header is listed, and an incomplete one is not.

The short read itself needs no different treatment. `ReadSome` returns the number of bytes it got, and the buffer `h` starts out zeroed, so asking for 29 bytes near the end of the file is harmless as long as the result is judged against the right length. I put a comment at that read to say so. The opening comment of the file speaks of 29-byte headers only, so it has to mention the 25-byte ones too. What I still have to check is the code that recognises an archive when it is opened: it probably has its own demands on a very short file, and this change does not touch them.

Tests should pin down both sides of the boundary. An old member with no data and one with a single byte, each followed by 1A 00, should be delivered with lengths 25 and 26, and the call after each should return false. An old header cut to 24 bytes should still fail, and so should a method 2 header cut to 28, which shows that the relaxed check applies to the old version alone. An old member followed by a 29-byte one is also worth having, since it proves that the position lands exactly on the next header.

@@ -1,5 +1,5 @@
-// ARC and PAK directories: 29-byte entry headers, then PAK's extension records behind the
-// end marker.
+// ARC and PAK directories: 29-byte entry headers (25 bytes in the first ARC version), then
+// PAK's extension records behind the end marker.
 #include "archive/archive_names.h"
 #include "archive/reader_internal.h"
 
@@ -8,10 +8,33 @@
 
 constexpr int32_t ArcHeaderBytes = 29;
 constexpr int32_t ArcOldHeaderBytes = 25;
+// Stored data: code 1 in the first ARC version, which also marks its header, 2 ever since.
+constexpr uint8_t ArcOldStoredMethod = 1;
+constexpr uint8_t ArcStoredMethod = 2;
 constexpr uint8_t ArcMarker = 0x1A;
 constexpr uint8_t PakMarker = 0xFE;
 // Extension records of kinds PAK never defined show as an unknown method.
 constexpr uint8_t PakUnknownRecord = 44;
+
+// What the method byte says about the member header it stands in.
+struct ArcLayout {
+    int32_t HeaderBytes = ArcHeaderBytes;
+    bool HasOrigSize = true;  // an unpacked size is stored at offset 25
+    uint8_t Method = 0;       // the method code the entry shows
+};
+
+// The first ARC version wrote no unpacked size: its headers are 25 bytes long, and both the
+// member's data and the next header are found by that length.
+ArcLayout ArcLayoutOf(uint8_t method) {
+    ArcLayout layout;
+    layout.Method = method;
+    if (method == ArcOldStoredMethod) {
+        layout.HeaderBytes = ArcOldHeaderBytes;
+        layout.HasOrigSize = false;
+        layout.Method = ArcStoredMethod;
+    }
+    return layout;
+}
 
 bool ReadPakRecord(ArchiveReader& r, ArchiveEntry& e) {
     uint8_t rec[8] = {};
@@ -54,39 +77,39 @@
     return true;
 }
 
+// Fills e from the member header at h, of which got bytes were read; false when the file ends
+// inside the header.
+bool ReadArcMember(ArchiveReader& r, const uint8_t* h, int32_t got, ArchiveEntry& e) {
+    const ArcLayout layout = ArcLayoutOf(h[1]);
+    if (got < layout.HeaderBytes)
+        return false;
+    int32_t packed = Le32Signed(h + 15);
+    int64_t length = static_cast<int64_t>(packed) + layout.HeaderBytes;
+    e.Method = layout.Method;
+    e.PackedSize = packed;
+    e.OrigSize = layout.HasOrigSize ? Le32Signed(h + 25) : packed;
+    e.HeaderLen = static_cast<uint32_t>(length);
+    e.Name = UpperAscii(ZeroTerminated(h + 2, 13));
+    e.DateTime = static_cast<uint32_t>(Le16(h + 19)) << 16 | Le16(h + 21);
+    AddTotals(r, e);
+    AdvanceBy(r, length);
+    return true;
+}
+
 }  // namespace
 
 bool ReadArcEntry(ArchiveReader& r, ArchiveEntry& e) {
     uint8_t h[ArcHeaderBytes] = {};
     if (!SeekToReadPosition(r))
         return false;
+    // Fewer bytes than asked for are no error yet: an old header or the end marker is shorter.
     int32_t got = ReadSome(r, h, ArcHeaderBytes);
     if (got <= 0 || (h[0] != ArcMarker && h[0] != PakMarker))
         return false;
     e.HeaderPos = r.ReadPosition;
 
-    if (h[0] == ArcMarker && h[1] != 0) {
-        if (got < ArcHeaderBytes)
-            return false;
-        int32_t packed = Le32Signed(h + 15);
-        int64_t length = static_cast<int64_t>(packed) + ArcHeaderBytes;
-        e.Method = h[1];
-        e.PackedSize = packed;
-        e.OrigSize = Le32Signed(h + 25);
-        if (h[1] == 1) {
-            // The first ARC version wrote no unpacked size: its headers are 25 bytes long,
-            // which is where arc itself and other readers look for the next one.
-            e.OrigSize = packed;
-            e.Method = 2;
-            length -= ArcHeaderBytes - ArcOldHeaderBytes;
-        }
-        e.HeaderLen = static_cast<uint32_t>(length);
-        e.Name = UpperAscii(ZeroTerminated(h + 2, 13));
-        e.DateTime = static_cast<uint32_t>(Le16(h + 19)) << 16 | Le16(h + 21);
-        AddTotals(r, e);
-        AdvanceBy(r, length);
-        return true;
-    }
+    if (h[0] == ArcMarker && h[1] != 0)
+        return ReadArcMember(r, h, got, e);
     if (h[0] == ArcMarker)
         r.ReadPosition += 2;  // the end marker 1A 00
     return ReadPakRecord(r, e);
